GroupSelection.cpp lists the working frigate roles twice: once in IsCombatShip, to exclude active module constructors, star-base constructors and colony frigates, and again at the end of GetSelectionClass, to rank them. The two lists must agree, yet nothing ties them together, so a role added to one is easily missed in the other. State that rule in one place, with every selection class and IsCombatShip answer unchanged.

IsCombatShip accepts a capital ship at once, answers for a non-frigate by whether it is a squad, and accepts a frigate only if it is no cargo ship, colony frigate, active module constructor or star-base constructor. The end of GetSelectionClass asks about the last three of those roles again and returns 4, 7 or 6 for them, or 0 when none applies. The same set of roles is therefore spelled out twice, in two different orders. The ranking probably asks IsCombatShip before it reaches these tests, because combat ships have class 11. If so, a new working role added only to the ranking would never take effect: IsCombatShip would still accept the frigate first.

I want one function that maps an entity to its working-frigate class and returns 0 when it has none. GetSelectionClass can return that value directly, and IsCombatShip only needs to know whether it is 0. A boolean helper would shorten IsCombatShip but leave the ranking with its own list, so the duplication would survive. Having IsCombatShip call GetSelectionClass is worse, because that function also depends on ownership, while whether a ship is a combat ship does not. The helper can be local to this file, and it belongs next to IsCombatShip, after the predicates it uses. Those predicates keep their names and meaning, since the capability tests and the camera controller call IsModuleConstructorShip on its own.

The order inside the helper has to be the ranking's: module constructor, then star-base constructor, then colony frigate. A frigate whose definition lists both the star-base constructor and colony roles gets 7 today and must still get 7. For IsCombatShip the order makes no difference, because it only combines negated tests and the predicates are plain queries on a const entity. The cargo test stays in IsCombatShip: a cargo ship is not a combat ship, but it has no class of its own in these tests, so folding it into the helper would blur what 0 means.

Take a colony frigate with no other working role. Today IsCombatShip returns false because IsColonyFrigate is true, and the final tests of the ranking return 6. With the helper, the class is 6, so the comparison with 0 fails and IsCombatShip is still false, and the ranking returns the same 6. A frigate with none of the three roles gets 0 from the helper, so IsCombatShip returns true unless it is a cargo ship, exactly as before.

Tests should pin both answers for each role: IsCombatShip false together with class 4, 7 or 6 for an entity the local player owns. A frigate with both the star-base constructor and colony roles is worth a case of its own, since a frigate with only one of the roles cannot reveal a swapped order. A cargo ship without a working role should stay a non-combat ship, and capital ships and squads should stay combat ships, as they return before the helper is asked.

@@ -68,14 +68,31 @@
     return HasFrigateRole(entity, FrigateRoleType::StarBaseConstructor);
 }
 
+namespace {
+
+// The selection class of a frigate with a working role; 0 for any other entity. The one list of
+// these roles: IsCombatShip leaves out what has a class here, and GetSelectionClass ranks by it.
+// The order decides the class of a frigate with several of the roles.
+int32_t GetWorkingFrigateClass(const Entity& entity)
+{
+    if (IsModuleConstructorShip(entity))
+        return 4;
+    if (IsStarBaseConstructorFrigate(entity))
+        return 7;
+    if (IsColonyFrigate(entity))
+        return 6;
+    return 0;
+}
+
+} // namespace
+
 bool IsCombatShip(const Entity& entity)
 {
     if (entity.GetICapitalShip())
         return true;
     if (!entity.GetIFrigate())
         return entity.GetISquad() != nullptr;
-    return !IsCargoShip(entity) && !IsColonyFrigate(entity) && !IsModuleConstructorShip(entity) &&
-           !IsStarBaseConstructorFrigate(entity);
+    return !IsCargoShip(entity) && GetWorkingFrigateClass(entity) == 0;
 }
 
 // The order of the tests is part of the rule. Orbit bodies are ranked before ownership is asked,
@@ -104,13 +121,7 @@
         return 8;
     if (entity.GetIStarBase())
         return 9;
-    if (IsModuleConstructorShip(entity))
-        return 4;
-    if (IsStarBaseConstructorFrigate(entity))
-        return 7;
-    if (IsColonyFrigate(entity))
-        return 6;
-    return 0;
+    return GetWorkingFrigateClass(entity);
 }
 
 int32_t GroupSelection::GetLowestClass(const EntityList& list)
